How a road symbol looks is spread over several places in the file. The switch chooses a painter and usually a colour, but the "6" disc and the tie star fix their colours themselves. The blank symbol is treated apart from the others and then named again in the switch. The cache limit rests on a count kept by hand in a comment. I want each symbol's shape and colour stated together in one place, with the cache's capacity following from it, so that changing or adding a symbol is simple. Every picture must look the same as today.

I start from what `draw_symbol` does today. It makes a transparent canvas, returns early with a white fill for `Symbol::empty_img`, and otherwise sets up a painter and runs a switch. Most cases name a helper and a colour, for example `paint_ring(painter, kRoadRed)`. Two cases do not: `paint_six(painter)` and `paint_star(painter)` say nothing about colour, because `kRoadRed` and `kRoadGreen` are written inside those helpers.

So there is no single answer to the question of what a symbol looks like. For the rings, discs and slashes the switch gives it, for the six and the star I have to open the helper, and for the blank square I have to read the branch above the painter. `empty_img` even appears twice, since the switch carries a case for it that the early return makes unreachable. The comment in `road_symbol` then counts eleven symbols by hand to justify the literal 16, and nothing ties that count to the switch.

The switch is really a mapping from a symbol to a helper and a colour, so I write it as data. A small struct, `SymbolLook`, holds the symbol, a pointer to the paint helper and the colour, and a constant array `kLooks` has one row for each of the eleven symbols. For a function pointer to work, the helpers need one signature, so `paint_six` and `paint_star` take a `const QColor&` as the others already do. The star keeps deriving its outline with `darker(200)`, only now from its argument. The white ink of the digit stays in `paint_six`, because it belongs to the lettering and not to the disc.

The blank square becomes an ordinary row too. A new helper, `paint_blank`, fills the whole `kSymbolSize` rectangle with the colour from the row, which is white. I could keep the early return and leave `empty_img` out of the table, but then the table would not cover the symbols completely, and its length could not serve as the number of pictures to cache. One extra helper is a fair price for dropping both special mentions.

I also consider keeping a switch that returns a helper and a colour. Its advantage is real: without a `default`, a compiler with switch warnings enabled can report an enumerator that has no case. However, a switch has no length, so the cache limit would still be a hand-kept number. With the table I replace part of that protection with a `static_assert` that the number of rows equals the value of `Symbol::Image23` plus one.

That assertion has limits I should be clear about. `Image23` is the last enumerator and has the value 10, so the expected size is 11. Dropping a row, or inserting an enumerator before `Image23` without a row, stops the build. An enumerator appended after `Image23` passes unnoticed until the assertion is moved on to it, and so does a repeated row that takes the place of another. The comment beside the assertion therefore tells the next person to name the new last symbol there.

Initialisation order deserves some care. `table_state.cpp` fills its starting pictures through `road_symbol`, and I do not know how early that runs. If the table stored `QColor` copies, it could need initialisation at startup, and a very early call might find it empty. I make the array `constexpr` and let each row refer to its colour constant. The rows themselves then need no startup code, and the road colours are exactly as ready as they are now. White becomes `kRoadWhite`, written with the same three-number constructor as its neighbours.

Take `Symbol::Image9` as a first example. Today it passes the `empty_img` test, reaches the switch and calls `paint_six(painter)`, which paints a rimmed disc in `kRoadRed`, that is (218, 32, 38), and then fills the "6" in white. With the table, the loop finds the row holding `paint_six` and `kRoadRed` and makes the same two drawing steps with the same colour. The geometry in the helper is untouched, so the picture is the same.

The second example is `Symbol::empty_img`, where the drawing call does change. Today `image.fill(Qt::white)` sets all 30 by 30 pixels to opaque white. In the new code `fillRect` covers the rectangle from (0, 0) with size 30 by 30 in (255, 255, 255). The edges lie on whole pixels, so antialiasing leaves no partly covered border, and an opaque colour over a transparent canvas gives the colour itself. The result is again 900 opaque white pixels.

A value outside the enumeration matches no case today and comes back as a transparent canvas. The loop matches no row for such a value and leaves the canvas just as transparent. I search by symbol instead of indexing with the enum value, so the order of the rows cannot cause a wrong picture, and a scan of eleven rows on a cache miss costs nothing compared with the painting.

For the cache I pass `std::size(kLooks)`, which is 11 instead of 16. `PictureCache::get` clears the map only when it already holds `limit_` pictures and a new key arrives. Storing the eleventh symbol happens at size 10, so it clears nothing, and from then on every symbol is a hit. The warning that `draw_symbol` must not call `road_symbol` while the lock is held still applies, so it stays in the comment.

The file's opening comment also has to follow, because it says that the symbol selects the helper and that each helper sets its own pen and brush, while `paint_blank` needs neither. Tests should pin down that `empty_img` equals a fully white 30 by 30 image, that `Image9` and `Image15` keep their red and green, and that all eleven symbols differ from one another. `artwork_test.cpp` already compares the blank symbol with an expected image, and that comparison should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Draws the road symbols and keeps each finished picture for reuse. A request goes to a cache
- * keyed by symbol; on a miss the symbol selects one paint helper, which works on a transparent
- * canvas. Each helper sets its own pen and brush, so none depends on what was painted before.
+ * keyed by symbol; on a miss the symbol's row in kLooks names the paint helper and its colour, and
+ * the helper works on a transparent canvas. Each helper sets whatever pen and brush it uses, so
+ * none depends on what was painted before.
  */
 #include "assets/artwork.h"
 #include "assets/paint_kit.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace artwork {
 namespace {
 const QColor kRoadRed(218, 32, 38);
 const QColor kRoadBlue(24, 86, 214);
 const QColor kRoadGreen(30, 168, 62);
+const QColor kRoadWhite(255, 255, 255);
 constexpr QPointF kMiddle{kSymbolSize.width() / 2.0, kSymbolSize.height() / 2.0};
 
 // A disc with a darker rim and a soft highlight so it reads as a bead even when small.
@@ -26,6 +31,12 @@
     painter.setPen(QPen(color.darker(230), 2.4));
     painter.setBrush(body);
     painter.drawEllipse(kMiddle, 12.6, 12.6);
+}
+
+// Covers the whole canvas, unlike the other helpers, which leave the background transparent.
+void paint_blank(QPainter& painter, const QColor& color)
+{
+    painter.fillRect(QRect(QPoint(0, 0), kSymbolSize), color);
 }
 
 void paint_solid_disc(QPainter& painter, const QColor& color)
@@ -50,44 +61,54 @@
     painter.drawLine(QPointF(7, 23), QPointF(23, 7));
 }
 
-void paint_six(QPainter& painter)
+void paint_six(QPainter& painter, const QColor& color)
 {
-    paint_rimmed_disc(painter, kRoadRed);
+    paint_rimmed_disc(painter, color);
     const QRectF box(kMiddle.x() - 7, kMiddle.y() - 7.5, 14, 15);
     painter.fillPath(kit::fitted_text(QStringLiteral("6"), kit::bold_sans(), box), Qt::white);
 }
 
-void paint_star(QPainter& painter)
+void paint_star(QPainter& painter, const QColor& color)
 {
-    painter.setPen(QPen(kRoadGreen.darker(200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kRoadGreen);
+    painter.setPen(QPen(color.darker(200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
     // A star reaches 14 above its centre but only about 11.3 below, so moving it down 1.2 evens
     // the margins to roughly 12.8 and 12.5.
     painter.drawPath(kit::star_path(kMiddle + QPointF(0, 1.2), 14, 5.8));
 }
 
+// How a symbol looks: the helper that paints it and the colour the helper works from.
+struct SymbolLook {
+    Symbol symbol;
+    void (*paint)(QPainter& painter, const QColor& color);
+    const QColor& color;
+};
+
+constexpr SymbolLook kLooks[] = {
+    {Symbol::Image1, paint_rimmed_disc, kRoadRed},
+    {Symbol::Image2, paint_rimmed_disc, kRoadBlue},
+    {Symbol::Image9, paint_six, kRoadRed},
+    {Symbol::Image15, paint_star, kRoadGreen},
+    {Symbol::empty_img, paint_blank, kRoadWhite},
+    {Symbol::Image18, paint_ring, kRoadRed},
+    {Symbol::Image19, paint_ring, kRoadBlue},
+    {Symbol::Image20, paint_solid_disc, kRoadRed},
+    {Symbol::Image21, paint_solid_disc, kRoadBlue},
+    {Symbol::Image22, paint_slash, kRoadRed},
+    {Symbol::Image23, paint_slash, kRoadBlue},
+};
+// Image23 is the last symbol; a symbol added after it must take its place here.
+static_assert(std::size(kLooks) == static_cast<std::size_t>(Symbol::Image23) + 1,
+              "kLooks needs one row per symbol");
+
 QImage draw_symbol(Symbol symbol)
 {
     QImage image = kit::blank_canvas(kSymbolSize);
-    // The empty symbol is opaque white, unlike the others, which keep a transparent background.
-    if (symbol == Symbol::empty_img) {
-        image.fill(Qt::white);
-        return image;
-    }
     QPainter painter(&image);
     kit::prepare_painter(painter);
-    switch (symbol) {
-    case Symbol::Image1: paint_rimmed_disc(painter, kRoadRed); break;
-    case Symbol::Image2: paint_rimmed_disc(painter, kRoadBlue); break;
-    case Symbol::Image9: paint_six(painter); break;
-    case Symbol::Image15: paint_star(painter); break;
-    case Symbol::Image18: paint_ring(painter, kRoadRed); break;
-    case Symbol::Image19: paint_ring(painter, kRoadBlue); break;
-    case Symbol::Image20: paint_solid_disc(painter, kRoadRed); break;
-    case Symbol::Image21: paint_solid_disc(painter, kRoadBlue); break;
-    case Symbol::Image22: paint_slash(painter, kRoadRed); break;
-    case Symbol::Image23: paint_slash(painter, kRoadBlue); break;
-    case Symbol::empty_img: break;
+    for (const SymbolLook& look : kLooks) {
+        if (look.symbol == symbol)
+            look.paint(painter, look.color);
     }
     return image;
 }
@@ -95,9 +116,9 @@
 
 QImage road_symbol(Symbol symbol)
 {
-    // The switch draws eleven symbols, so they fit within the limit and stay cached. Drawing runs
+    // The limit is one picture per row of kLooks, so every symbol stays cached. Drawing runs
     // while the cache's lock is held, so draw_symbol must not call road_symbol.
-    static kit::PictureCache<Symbol> symbols(16);
+    static kit::PictureCache<Symbol> symbols(std::size(kLooks));
     return symbols.get(symbol, [symbol] { return draw_symbol(symbol); });
 }
 
